A new window is sized for the monitor it is expected to open on, and that expectation can be wrong. On X11 the window manager may put the window on a smaller monitor, and the frame it draws is never counted, so the window can end up larger than the work area. Elsewhere the guess ignores where the application's other windows are. New windows should fit the monitor they come up on, frame included on X11, even if that means shrinking and shifting them just after they appear. The minimum inner size still wins, and sizes the user chooses later stay untouched.

The size of a new window rests on one guess made before the window is shown. `fitted_inner_size` asks `monitor_for_new_window` for a monitor, reads its work area, and cuts the requested inner size down to what is left after the menu bar and whatever GTK itself draws. Nothing in that calculation is checked once the window is on screen, so a wrong guess stays wrong.

There are two ways for it to be wrong on X11. The monitor is the one under the pointer, which is only where window managers usually place windows. And the comment above `fitted_inner_size` admits that the window manager's own frame is not known before the window is shown, and relies on most window managers to keep the window on screen. Some probably do not.

Take a work area of 1280 by 800, a requested inner size of 1400 by 900 and a menu bar 30 high. The present code answers an inner size of 1280 by 770, so the whole window is exactly 1280 by 800. If the window manager then adds a title bar of 28 and a border of 1 on the other three sides, the frame measures 1282 by 829. That is 2 too wide and 29 too high, and the bottom of the page is outside the work area.

On displays other than X11 the pointer is not consulted, so the guess is the primary monitor and then monitor 0. Wayland has no notion of a primary monitor that GDK can report, so in practice it is the first monitor in the list. Suppose that one is 1920 by 1080, while the user works in one of our windows on a second monitor of 1366 by 768. A request for 1600 by 900 passes unchanged, although the new window most likely opens next to the other one.

I treat the two cases separately, because different facts are available. On X11 the application can ask where a window is and how large its frame is, so the guess can be corrected after the fact. On Wayland an application is not told its position, and GTK draws the decoration or leaves it to the compositor, so the only thing worth improving there is the guess itself.

For the guess I use the monitor of the application's window that had the focus last. `gtk_application_get_windows` gives the windows with the most recently focused first. `gtk_application_get_active_window` looks simpler, but a window joins the list when it is created, so the active window could be the very one being sized. Walking the list lets me skip that window and any that is not mapped. In the example above the room becomes 1366 by 768, and the inner size comes out as 1366 by 738.

The pointer keeps its priority on X11, and the new rule only steps in when no monitor has been found that way. The primary monitor and the first monitor remain as the later fallbacks. The first window of the application therefore gets the same guess as today, since there is no other window to follow.

For the X11 correction, `refit_shown_window` takes the monitor that GDK reports for the shown window and compares the frame extents with the work area. If the frame fits in both directions it returns without touching anything, which is the common case. Otherwise it takes the excess off the window's current size. In the first example 1280 by 800 becomes 1278 by 771, so that the frame measures 1280 by 800 again.

The alternative would be to subtract an estimated frame in `fitted_inner_size`, for instance from the extents of a window that is already open. That fails for the first window, and it does nothing about a window that lands on another monitor. Measuring the real frame answers both questions at once, at the cost of a possible second resize right after the window appears.

Shrinking alone is not enough, because the window manager chose the position for the larger size. The new code therefore clamps the corner of the frame so that the fitted rectangle lies inside the work area, and calls `gtk_window_move` only if the corner changes. The upper bound of each `std::clamp` cannot fall below the lower one, since the fitted width and height are never larger than the area's. A window that already fits is never moved, even if it hangs over an edge, because its placement is the window manager's business.

The trigger is the first "map-event". The handler disconnects itself straight away, because a window coming back from being minimized can be mapped again, and a correction then could override a size the user has set. The `Connection` kept in `signals` checks that its handler is still connected before it disconnects, so the record's cleanup copes with this. Windows that come up maximized or fullscreen are left alone, as their size belongs to the window manager.

The correction is posted to the main loop rather than made in the handler. The content starts with a size request as large as the fitted size, and the window cannot shrink below it until that request is lowered to the minimum. That lowering is itself posted at the first allocation, which should come before the map event, so the order is probably right, but it has to be checked. The posted work holds its own `Ref` to the widget, and a window closed in the meantime has no `GdkWindow` any more, so the function returns early.

The minimum inner size needs no arithmetic of its own here. Once the content's request is the minimum, GTK will not make the window smaller than that, whatever `gtk_window_resize` is given. A window whose minimum exceeds the work area thus keeps its minimum, as `fitted_inner_size` already intends with `least`. What handlers may notice is a further resize shortly after opening, probably reported as an ordinary `Resized` event, which they have to cope with anyway.

A test on a bare X server without a window manager should show that nothing changes, since the frame there equals the window and the window has already been fitted. The interesting test needs a reparenting window manager: open a window larger than the work area, let the loop settle, and check that the frame extents lie within it. A second one should give a minimum larger than the work area and check that the inner size is still the minimum. A third should resize a window, minimize and restore it, and find the chosen size again.

@@ -70,9 +70,25 @@
   guarded("size-allocate", [&] { record->rt->on_window_allocated(*record); });
 }
 
+// The monitor with the application's window that had the focus last. `window` itself, which is
+// new, does not count; nullptr when no other window is on screen.
+GdkMonitor* monitor_of_last_window(GtkWidget* window) {
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
+  if (app == nullptr) return nullptr;
+  // GTK keeps this list in the order of focus, the latest first.
+  for (GList* at = gtk_application_get_windows(app); at != nullptr; at = at->next) {
+    GtkWidget* other = GTK_WIDGET(at->data);
+    if (other != window && gtk_widget_get_mapped(other))
+      return gdk_display_get_monitor_at_window(gtk_widget_get_display(other), gtk_widget_get_window(other));
+  }
+  return nullptr;
+}
+
 // The monitor a new window most likely appears on: on X11 the one under the pointer, where
-// window managers place new windows; else the primary monitor, else the first.
-GdkMonitor* monitor_for_new_window(GdkDisplay* display) {
+// window managers place new windows; else the one the user last used a window of ours on, else
+// the primary monitor, else the first.
+GdkMonitor* monitor_for_new_window(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = nullptr;
 #ifdef GDK_WINDOWING_X11
   GdkSeat* seat = GDK_IS_X11_DISPLAY(display) ? gdk_display_get_default_seat(display) : nullptr;
@@ -82,6 +98,7 @@
     monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
 #endif
+  if (monitor == nullptr) monitor = monitor_of_last_window(window);
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
@@ -90,11 +107,12 @@
 // The inner size a new window gets: the size asked for where the whole window fits the work
 // area of its monitor (the inner size plus what the window adds around its content, the menu
 // bar and, where GTK draws them, title bar and borders); otherwise as large as the work area
-// allows, never below the window's minimum inner size. A window manager's own frame is not
-// known before the window is shown; most keep a new window on screen by themselves.
+// allows, never below the window's minimum inner size. A window manager's own frame, and the
+// monitor it really chooses, are not known before the window is shown; on X11
+// refit_shown_window makes up for both then.
 LogicalSize fitted_inner_size(GtkWidget* window, GtkWidget* content, LogicalSize inner,
                               std::optional<LogicalSize> min_inner) {
-  GdkMonitor* monitor = monitor_for_new_window(gtk_widget_get_display(window));
+  GdkMonitor* monitor = monitor_for_new_window(window);
   if (monitor == nullptr) return inner;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -116,6 +134,46 @@
           fit(inner.height, area.height - extra_height, least.height)};
 }
 
+#ifdef GDK_WINDOWING_X11
+// Fits a window that has just come up to the monitor it is really on, together with the frame
+// the window manager has drawn around it. A window that fits stays as it is; one that is too
+// large shrinks, though GTK keeps it at its minimum size at least, and moves into the work area.
+void refit_shown_window(GtkWidget* window) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (shown == nullptr) return;  // closed meanwhile
+  // The size of such a window is the window manager's affair.
+  if ((gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), shown);
+  if (monitor == nullptr) return;
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(shown, &frame);
+  const int fitted_width = std::min(frame.width, area.width);
+  const int fitted_height = std::min(frame.height, area.height);
+  if (fitted_width == frame.width && fitted_height == frame.height) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  gtk_window_resize(GTK_WINDOW(window), std::max(1, width - (frame.width - fitted_width)),
+                    std::max(1, height - (frame.height - fitted_height)));
+  // The window manager chose the place for the larger size.
+  const int x = std::clamp(frame.x, area.x, area.x + area.width - fitted_width);
+  const int y = std::clamp(frame.y, area.y, area.y + area.height - fitted_height);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // Only once: a window that comes back from being minimized keeps the size the user gave it.
+  g_signal_handlers_disconnect_by_func(widget, gpointer(on_first_map), data);
+  guarded("map-event", [&] {
+    // Posted, so that it runs after the content's size request has been lowered to the minimum
+    // (posted at the first allocation); before that the window cannot shrink.
+    (void)record->rt->main_thread()->post([window = record->window] { refit_shown_window(window.get()); });
+  });
+  return FALSE;
+}
+#endif
+
 }  // namespace
 
 Result<WindowRecord*> GtkRuntime::make_window(const std::string& label, const std::string& title, LogicalSize inner,
@@ -136,6 +194,11 @@
   record->signals.push_back(connect(window, "focus-out-event", on_focus, record.get()));
   record->signals.push_back(connect(window, "notify::scale-factor", on_scale, record.get()));
   record->signals.push_back(connect_after(window, "key-press-event", on_key_unhandled, record.get()));
+#ifdef GDK_WINDOWING_X11
+  // Elsewhere a window learns neither its position nor a frame that is not its own.
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)))
+    record->signals.push_back(connect(window, "map-event", on_first_map, record.get()));
+#endif
   WindowRecord* out = record.get();
   windows_.emplace(label, std::move(record));
   return out;
